The cash map tests leave gaps in how the filters are checked against the kinds of document. The other manager's condominium holds just a receipt, and the one-side test writes no credit document. The user, condominium and period filters are likewise not tried on receipts, credit documents, revenues and expenses together. A filter that missed one kind could put wrong money in the map while the tests stay green. Please cover the manager, condominium, user, period and side filters with all four kinds, on both engines, and keep the present checks as strong as they are.

The cash map adds up four kinds of document: receipts, credit documents and revenues as entries, and expenses as exits. A filter on the request has to hold for all four. I infer that the listing selects receipts, credit documents and TDespesa rows with separate conditions, because they come from different tables and the period applies to different date columns. If so, a condition can be forgotten for one kind and kept for the others, and a test notices only if that kind is present on the wrong side of the filter.

The manager test shows the gap. It writes receipts of 10,00 for C001, 20,00 for C002 and 40,00 for C003, plus a 5,00 expense for C002, and then asks for the manager "Gestora". The only document that the filter must reject is the C003 receipt. If credit documents ignored the manager, nothing in that data would reveal it, because C003 has no credit document.

The one-side test has a similar hole. Its data is a cash receipt of 10,00, a cash expense of 5,00 and a cheque revenue of 7,00. With SoReceitas it expects "Numerário 10,00/0,00" and "Cheques 7,00/0,00". A listing that dropped credit documents from the receipts side, or left them in under SoDespesas, would still pass.

What I need first is a cheap way to write all four kinds with the same condominium, day and user. The fixture already has receipt, which also writes TCredito, and expense, which also writes revenues. So I add oneOfEach on top of those two instead of building rows again. It gives the receipt the base amount, the credit document twice that, the revenue four times and the expense eight times. The three entries therefore add up to seven times the base, and any missing entry changes that seven to a different digit: without the credit document it is five, and without the revenue it is three.

In the manager test I replace the single C003 receipt with oneOfEach on the same base of 40,00, so the receipt that was there remains. The expected result does not move, because none of the four belongs to "Gestora". Take a listing that forgets the manager for credit documents. Under the present data the summary is "Numerário 30,00/5,00" and the test passes. Under the new data the 80,00 credit of C003 leaks in, the summary becomes "Numerário 110,00/5,00" and the test fails.

In the one-side test I add a cash credit document of 2,00. The header describes credit documents as money that came in, so with SoReceitas the cash line becomes "Numerário 12,00/0,00" and the detail gets "2:C001:N:2,00" between the receipt and the revenue. The SoDespesas expectation stays at "Numerário 0,00/5,00", and that line now also proves that the credit document is left out there. The comment above the request speaks only of a revenue as an entry, so I extend it to name the credit document.

For user, condominium and period I prefer one new test to more rows in the existing ones. It writes five sets whose bases are 1,00, 10,00, 100,00, 1.000,00 and 10.000,00. The first set matches every filter, and each of the others fails exactly one: another user, another condominium, a day before the period and a day after it. Since seven and eight never carry, each digit of a total belongs to one set. The test starts with all three filters on and expects "Numerário 7,00/8,00" with one detail row per kind, then relaxes them one at a time.

Taking the filters off matters as much as putting them on, because it proves that the other sets are really in the database and are rejected by that filter alone. Without the user, the total is "Numerário 77,00/88,00". Without the condominium it is "Numerário 707,00/808,00", and naming "Gestora" gives the same, since she manages both C001 and C002. With only the start of the period it is "Numerário 70.007,00/80.008,00", and with no period it is "Numerário 77.007,00/88.008,00". I also check the detail rows at each step except the one that names "Gestora", since the totals and the detail could be filtered differently.

I keep the dates away from one question that this test does not need to settle. The documents inside the period are dated 10 May, and those outside are dated 30 April and 1 June against a period from 1 to 31 May. The expectations therefore do not depend on whether the bounds themselves are included. I also do not use a period that has only an end.

The amounts are whole cents and all the documents are cash, so neither rounding nor the method filter plays a part. Document numbers still come from numero_ through receipt and expense, so the twenty documents of the new test cannot clash. The test is a TEST_P of CashMapTest, so it runs on both engines like its neighbours. The opening comment lists what the tests cover, so I state there that the five filters are now tried on all four kinds.

@@ -4,7 +4,8 @@
  * summary of entries and exits per payment method and a detail list with one row per document.
  * Every document helper but one draws its number from the shared counter numero_, so numbers do
  * not repeat across kinds within a test. The tests cover the method, manager, condominium, user,
- * period and side filters, the detail columns, agreement with the bank ledger, rounding and order,
+ * period and side filters (the last five on all four kinds of document), the detail columns,
+ * agreement with the bank ledger, rounding and order,
  * and the free functions that map a code to a method, a label and bank text.
  */
 #include "listings/CashMap.h"
@@ -126,6 +127,17 @@
         row.insert(db());
     }
 
+    // One cash document of each kind, dated (or paid) on `dia`: a receipt of `cents`, a credit
+    // document of twice that, a revenue of four times and an expense of eight times. The entries
+    // make seven times `cents`, and a kind missing from them gives another digit.
+    void oneOfEach(const char* condominio, std::int64_t cents, QDate dia, const char* por = "1")
+    {
+        receipt(condominio, "D", cents, por, "TRecibo", dia);
+        receipt(condominio, "D", 2 * cents, por, "TCredito", dia);
+        expense(condominio, "D", 4 * cents, true, dia, por);
+        expense(condominio, "D", 8 * cents, false, dia, por);
+    }
+
     ListingOutcome run(const CashMapRequest& r)
     {
         return readListing(db(), ListingContext{}, [&](db::Database& d, const ListingContext& c) {
@@ -239,7 +251,8 @@
 {
     receipt("C001", "D", 1000);
     receipt("C002", "D", 2000);
-    receipt("C003", "D", 4000);
+    // Every kind of document in the other manager's condominium, none of which may count.
+    oneOfEach("C003", 4000, QDate(2025, 5, 10));
     expense("C002", "D", 500);
     CashMapRequest r;
     r.gestor = QStringLiteral("Gestora");
@@ -270,14 +283,16 @@
     receipt("C001", "D", 1000);
     expense("C001", "D", 500);
     expense("C001", "C", 700, true);
-    CashMapRequest r;
-    // A revenue counts as an entry, so it stays on the receipts side; the 5,00 expense gets
-    // neither a total nor a row.
+    receipt("C001", "D", 200, "1", "TCredito");
+    CashMapRequest r;
+    // A credit document and a revenue count as entries, so they stay on the receipts side; the
+    // 5,00 expense gets neither a total nor a row.
     r.apresentar = CashMapShow::SoReceitas;
     Map m = map(r);
-    EXPECT_EQ(m.resumo[0], QStringLiteral("Numerário 10,00/0,00"));
+    EXPECT_EQ(m.resumo[0], QStringLiteral("Numerário 12,00/0,00"));
     EXPECT_EQ(m.resumo[1], QStringLiteral("Cheques 7,00/0,00"));
-    EXPECT_EQ(m.detalhe, (QStringList{QStringLiteral("1:C001:N:10,00"), QStringLiteral("3:C001:C:7,00")}));
+    EXPECT_EQ(m.detalhe, (QStringList{QStringLiteral("1:C001:N:10,00"), QStringLiteral("2:C001:N:2,00"),
+                                      QStringLiteral("3:C001:C:7,00")}));
     r.apresentar = CashMapShow::SoDespesas;
     m = map(r);
     EXPECT_EQ(m.resumo[0], QStringLiteral("Numerário 0,00/5,00"));
@@ -308,6 +323,48 @@
     // An unknown user code is refused as a missing record.
     r.registadoPor = 42;
     EXPECT_EQ(map(r).refusal, txt::RegistoInexistente);
+}
+
+TEST_P(CashMapTest, EachFilterReachesTheFourKindsOfDocument)
+{
+    // Entries are seven and exits eight times a power of ten, so each digit of a total belongs to
+    // one of these sets; every set but the first fails one filter.
+    oneOfEach("C001", 100, QDate(2025, 5, 10), "3");
+    oneOfEach("C001", 1000, QDate(2025, 5, 10), "1");     // another user
+    oneOfEach("C002", 10000, QDate(2025, 5, 10), "3");    // another condominium
+    oneOfEach("C001", 100000, QDate(2025, 4, 30), "3");   // before the period
+    oneOfEach("C001", 1000000, QDate(2025, 6, 1), "3");   // after it
+    CashMapRequest r;
+    r.condominio = QStringLiteral("C001");
+    r.registadoPor = 3;
+    r.period = {QDate(2025, 5, 1), QDate(2025, 5, 31)};
+    Map m = map(r);
+    EXPECT_EQ(m.resumo[0], QStringLiteral("Numerário 7,00/8,00"));
+    EXPECT_EQ(m.detalhe, (QStringList{QStringLiteral("1:C001:N:1,00"), QStringLiteral("2:C001:N:2,00"),
+                                      QStringLiteral("3:C001:N:4,00"), QStringLiteral("4:C001:N:8,00")}));
+    // Without the user, then without the condominium; "Gestora" manages both condominiums.
+    r.registadoPor.reset();
+    m = map(r);
+    EXPECT_EQ(m.resumo[0], QStringLiteral("Numerário 77,00/88,00"));
+    EXPECT_EQ(m.detalhe.size(), 8);
+    r.registadoPor = 3;
+    r.condominio.clear();
+    m = map(r);
+    EXPECT_EQ(m.resumo[0], QStringLiteral("Numerário 707,00/808,00"));
+    EXPECT_EQ(m.detalhe.size(), 8);
+    r.gestor = QStringLiteral("Gestora");
+    EXPECT_EQ(map(r).resumo[0], QStringLiteral("Numerário 707,00/808,00"));
+    // Without a period, then with its start alone.
+    r.gestor.clear();
+    r.condominio = QStringLiteral("C001");
+    r.period = {};
+    m = map(r);
+    EXPECT_EQ(m.resumo[0], QStringLiteral("Numerário 77.007,00/88.008,00"));
+    EXPECT_EQ(m.detalhe.size(), 12);
+    r.period.start = QDate(2025, 5, 1);
+    m = map(r);
+    EXPECT_EQ(m.resumo[0], QStringLiteral("Numerário 70.007,00/80.008,00"));
+    EXPECT_EQ(m.detalhe.size(), 8);
 }
 
 TEST_P(CashMapTest, TheDetailRowsCarryTheDocumentsBankNumberAndDates)
